The read cache race test accepts results it should refuse. A record that comes back cut short still counts as whole. The lock test passes whichever version of the rewritten record the waiting scan returns. After the concurrent run only the number of records is checked, so a lost update, or one key met twice while another is missing, goes unnoticed. Please make the tests compare the records with what was actually written, by scan and by keyed read, once the writers are done. Scans with NOWAIT should also run against the writers, with busy as their one permitted failure.

The test judges a record with `written_whole`, which takes the version out of the data and compares the data with `content(key, version, data.size())`. The length it passes is the length of what came back, and the header made by `content` names only the key and the version. A record that lost its tail is therefore compared with an equally short expectation, and the two agree.

Take key K007 in version 1, written with 200 bytes. Its header is `K007|000001|` today. If a scan returned only the first 150 bytes, `content("K007", 1, 150)` would produce exactly those 150 bytes, because each byte depends on the version, the key and its place, and not on the length. `written_whole` returns true. This matters here because the writers keep giving records other lengths, so a new length paired with old bytes is one of the mistakes a track cache could make.

I put the length into the header, so the same record starts with `K007|000001|200|`. For the 150-byte piece the expected header then says `150`, the data says `200`, and the comparison fails. The comparison itself can stay as it is; only the minimum size in front of it changes. The header becomes 16 bytes long, which still fits the shortest record, since `length_for` never gives less than 20.

The second weakness is in the lock test. Its comment promises the record as the writer finishes it, but the scanner only leaves its faults and a count, and the test expects `12 records`. Version 1 of K007 is just as whole as version 2, so a scan that returned the old bytes would leave the same text. The first half of version 2, header included, is written before the scanner starts, so version 2 is the only correct answer and the test can insist on it.

For that, `scan` has to hand back the records and not just how many there were. I return a small struct with the faults and the records. `headers_of` turns a list of records into sorted lines of headers, so two lists are equal when they hold the same keys, versions and lengths, each equally often. The bytes behind the header need no second comparison, because `scan` already reports a record whose body does not match its header. Sorting is needed because a scan need not return the keys in the order in which the test wrote them.

With this the lock test expects twelve header lines, eleven in version 1 and `K007|000002|200|`. If the scanner returned the old K007, its line would read `K007|000001|200|` and the comparison would fail, while the present count would be 12 in both cases.

The third weakness is the end of the concurrent test. The last scan has to return `kKeys` whole records, and that is all. An update that was reported as successful and then lost leaves an older whole record, and the count stays at 48. The same is true when one key is met twice and another is skipped. The parent cannot notice either case, because the writers never tell it what they wrote.

The writers are the only ones who know, and each changes only its own keys: w, w + `kWriters` and so on. So each writer starts from the contents the test loaded, keeps the latest content per key, and sends the version and the length of each of its keys after its closing 1. Two integers suffice, because `content` rebuilds the record from them. Replaying the random sequence in the parent would also work, but it would duplicate the writer's logic and could drift away from it.

The same knowledge helps inside the writer. Nobody else changes its keys, so the keyed read that opens each operation has to return exactly what the writer last wrote. I count the differences separately from failed calls, which points at the operation stage and not only at the final state. The order of the random draws stays the same: first the key, then the kind, then a length unless the record is rewritten in place. The sequence of keys, kinds and lengths is therefore unchanged.

When all processes have ended, the parent reads each key through the library and then scans the file twice, once waiting and once with NOWAIT, and compares with the same expectation each time. NOWAIT must get to the end there, since no other process is left that could hold a lock. I call `read_cache_drop()` before each of these scans. These tests do not state how long the cache may keep a track it read before the fork, and I do not want to invent a rule for that. The existing scan without a drop stays in front, with its demand for whole records and the full count.

During the race I keep the expectation weaker on purpose. A record that moves to another track while a scan is on its way can probably be met twice or missed, and an older version is legitimate if the scan passed before the write. So the concurrent scanners still check only that each record is whole, which now includes its length. Demanding each key once, or rising versions, would be a claim that nothing here supports.

NOWAIT is covered today only against a lock that stands still. I add one scanner that uses it while the writers work. A scan whose complete fault text is the STATUS 3 line counts as busy, and the scanner starts again at REC 0. The comparison is for equality, so a torn record followed by busy is still reported. The number of busy scans goes into the failure message but is not asserted, because it depends on timing, and the test avoids that by design.

Both tests load their records with the same loop around `c_wrkey`, and both now need the loaded contents as a list. One helper that writes such a list replaces the two loops. It uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed load still ends the test.

The cost stays small. A scanner keeps the records of one scan at a time and adds only their number to its total, so memory does not grow with the length of the run. Each writer sends 32 integers at its end, which should fit easily into a pipe, so a writer does not block while the parent is still waiting for an earlier one. If a writer dies before it has sent them, the missing value stops the test with the writer and the key named, so no expectation is built from a guess.

@@ -3,24 +3,29 @@
 // (so that tracks are compacted and records move to other tracks) and
 // delete and insert them again, sequential scans of the same file must
 // return only records as they were written whole, never a mix of two
-// writes or of a record and the bytes around it. The amount of work is
-// counted; nothing here depends on how fast it goes.
+// writes, a part of a record or a record and the bytes around it. Once the
+// writers are done, the file must hold every record once, as it was last
+// written, for keyed reads and for scans. The amount of work is counted;
+// nothing here depends on how fast it goes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "interp/core/file_statements.h"
 #include "interp/core/machine.h"
+#include "interp/core/read_cache.h"
 #include "interp/core/runtime.h"
 #include "interp/core/services.h"
 #include "tests/interp/machine_tree_fixture.h"
@@ -39,6 +44,7 @@
 constexpr int kKeys = 48;
 constexpr int kWriters = 3;
 constexpr int kScanners = 2;
+constexpr int kNoWaitScanners = 1;  // further ones, with NOWAIT
 constexpr int kOperations = 3000;  // of each writer
 constexpr int kMinScans = 20;      // of each scanner, however quick the writers
 
@@ -48,21 +54,35 @@
   return key;
 }
 
-// The record of (key, version, length): a header naming both, then bytes
-// that depend on them and on their place, so that any mix of two writes, a
-// shifted copy or a piece of another record shows.
+// Bytes of the header of a record: "K007|000002|200|".
+constexpr std::size_t kContentHeader = 16;
+
+// The record of (key, version, length): a header naming all three, then
+// bytes that depend on key, version and their place, so that any mix of two
+// writes, a shifted or shortened copy or a piece of another record shows.
 std::string content(const std::string& key, unsigned version, std::size_t length) {
-  char head[24];
-  const int n = std::snprintf(head, sizeof head, "%s|%06u|", key.c_str(), version);
+  char head[48];
+  const int n = std::snprintf(head, sizeof head, "%s|%06u|%03zu|", key.c_str(), version, length);
   std::string data(head, static_cast<std::size_t>(n));
   for (std::size_t i = data.size(); i < length; ++i)
     data.push_back(static_cast<char>('a' + (version * 7 + static_cast<unsigned>(key[3]) + i) % 26));
   return data;
 }
 
-// Whether `data` is a version of `key` as written whole.
+// The headers of `records`, sorted, one line each: equal for two lists that
+// hold the same keys in the same versions and lengths, each as often.
+std::string headers_of(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const std::string& data : records) lines.push_back(data.substr(0, kContentHeader) + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Whether `data` is a version of `key` as written whole, in its full length.
 bool written_whole(const std::string& key, const std::string& data) {
-  if (data.size() < key.size() + 8 || data.compare(0, key.size(), key) != 0 || data[key.size()] != '|') return false;
+  if (data.size() < kContentHeader || data.compare(0, key.size(), key) != 0 || data[key.size()] != '|') return false;
   const unsigned version = static_cast<unsigned>(std::strtoul(data.c_str() + key.size() + 1, nullptr, 10));
   return data == content(key, version, data.size());
 }
@@ -86,63 +106,122 @@
     return ok != 0;
   }
 
+  // What a scan met: its faults, one line each, and the records it returned,
+  // in their order.
+  struct ScanResult {
+    std::string faults;
+    std::vector<std::string> records;
+  };
+  // The faults of a scan with NOWAIT that came to a track in use.
+  static constexpr const char* kBusyScan = "the scan ended with STATUS 3\n";
+
   // One sequential scan from REC 0 to the end of the file, as an IL loop of
-  // READ KEY with an empty KEY runs it; the faults it met, one line each.
-  static std::string scan(int* records) {
-    std::string faults;
+  // READ KEY with an empty KEY runs it.
+  static ScanResult scan() {
+    ScanResult result;
     page().rec = 0;
     for (;;) {
       page().key[0] = 0;
       std::string error;
       if (!guarded_read_key(&error)) {
-        if (!error.empty()) faults += "the scan ended with " + error + "\n";
-        return faults;
+        if (!error.empty()) result.faults += "the scan ended with " + error + "\n";
+        return result;
       }
       char key[24];
       hibit_to_str(page().key, key, sizeof key);
       const std::size_t length = page().length == 0 ? 256 : page().length;
       const std::string data(reinterpret_cast<const char*>(page().buf_r), length);
-      if (!written_whole(key, data)) faults += std::string("record ") + key + ": " + data + "\n";
-      ++*records;
-    }
+      if (!written_whole(key, data)) result.faults += std::string("record ") + key + ": " + data + "\n";
+      result.records.push_back(data);
+    }
+  }
+
+  // The same with NOWAIT (LOCK 1).
+  static ScanResult scan_no_wait() {
+    page().lock = 1;
+    ScanResult result = scan();
+    page().lock = 0;
+    return result;
+  }
+
+  // The record of `key` as the library's keyed read returns it, past the
+  // read-ahead cache; false when the read failed.
+  static bool keyed_read(const std::string& key, int flags, std::string* data) {
+    char buffer[512];
+    std::strcpy(c_key, key.c_str());
+    c_rec = 0;
+    if (c_rdkey(buffer, kFile, flags) != 1) return false;
+    data->assign(buffer, c_strl == 0 ? 256 : static_cast<std::size_t>(c_strl));
+    return true;
+  }
+
+  // Writes the records of `held`, the one of key_of(i) at place i.
+  static void write_new_records(const std::vector<std::string>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      char buffer[512];
+      std::memcpy(buffer, held[i].data(), held[i].size());
+      std::strcpy(c_key, key_of(static_cast<int>(i)).c_str());
+      c_rec = 0;
+      ASSERT_EQ(c_wrkey(buffer, kFile, static_cast<int>(held[i].size()), 0), 1) << i;
+    }
+  }
+
+  // Expects the file, which no other process uses now, to hold the records
+  // of `held` and no others: for keyed reads, and for scans that start with
+  // an empty cache, waiting or not.
+  static void expect_file_holds(const std::vector<std::string>& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::string key = key_of(static_cast<int>(i));
+      std::string data;
+      EXPECT_TRUE(keyed_read(key, 0, &data)) << key;
+      EXPECT_EQ(data, held[i]) << key;
+    }
+    read_cache_drop();
+    const ScanResult waiting = scan();
+    EXPECT_EQ(waiting.faults, "");
+    EXPECT_EQ(headers_of(waiting.records), headers_of(held));
+    read_cache_drop();
+    const ScanResult no_wait = scan_no_wait();
+    EXPECT_EQ(no_wait.faults, "");
+    EXPECT_EQ(headers_of(no_wait.records), headers_of(held));
   }
 
   // A writer's share: kOperations changes of the keys w, w + kWriters, ...
   // as the library's record commands make them, each under the record lock.
-  static void write_records(int w, Child::Link& link) {
+  // `held` is what the file holds before. Sends 1 when done, then version
+  // and length of each of its keys as last written.
+  static void write_records(int w, std::vector<std::string> held, Child::Link& link) {
     vurn::vurn_work.data.index_lock = vurn::IndexLockState{};
     vurn::vurn_work.rec_lock = vurn::rec_lock_ctx{};
     std::mt19937 rng(static_cast<unsigned>(77 + w));
     std::vector<unsigned> version(kKeys, 1);
     char buffer[512];
     int failures = 0;
+    int stale = 0;  // reads that did not return what was last written
     for (int op = 0; op < kOperations; ++op) {
       const int i = w + kWriters * static_cast<int>(rng() % (kKeys / kWriters));
+      const std::size_t at = static_cast<std::size_t>(i);
       const std::string key = key_of(i);
-      std::strcpy(c_key, key.c_str());
-      c_rec = 0;
-      if (c_rdkey(buffer, kFile, 0x40) != 1) {
+      std::string found;
+      if (!keyed_read(key, 0x40, &found)) {
         ++failures;
         continue;
       }
+      if (found != held[at]) ++stale;  // nobody else changes this key
       const int rec = c_rec;
-      const std::size_t now = c_strl == 0 ? 256 : static_cast<std::size_t>(c_strl);
-      const unsigned next = ++version[static_cast<std::size_t>(i)];
+      const unsigned next = ++version[at];
       const unsigned kind = rng() % 100;
+      const std::string data = content(key, next, kind < 50 ? found.size() : length_for(rng));
+      held[at] = data;
+      std::memcpy(buffer, data.data(), data.size());
       if (kind < 50) {  // in place, the same length
-        const std::string data = content(key, next, now);
-        std::memcpy(buffer, data.data(), data.size());
         if (c_wrback(buffer) != 1) ++failures;
       } else if (kind < 85) {  // another length: compaction, moves
-        const std::string data = content(key, next, length_for(rng));
-        std::memcpy(buffer, data.data(), data.size());
         std::strcpy(c_key, key.c_str());
         c_rec = rec;
         if (c_wrrec(buffer, kFile, static_cast<int>(data.size()), 0) != 1) ++failures;
       } else {  // gone and back, maybe elsewhere
         c_rec = rec;
-        const std::string data = content(key, next, length_for(rng));
-        std::memcpy(buffer, data.data(), data.size());
         if (c_delete(kFile, 0) != 1) {
           ++failures;
           (void)cif_unlock();
@@ -154,7 +233,12 @@
       }
     }
     EXPECT_EQ(failures, 0) << "writer " << w;
+    EXPECT_EQ(stale, 0) << "writer " << w;
     link.send(1);
+    for (std::size_t i = static_cast<std::size_t>(w); i < held.size(); i += kWriters) {
+      link.send(static_cast<int>(version[i]));
+      link.send(static_cast<int>(held[i].size()));
+    }
   }
 
   static constexpr int kEndOfFile = 2;
@@ -172,15 +256,10 @@
   const std::string path = sysvol_.data_file("RACE", spec);
   run(testsupport::open_data("RACE", kFile));
   ASSERT_EQ(last_error(), "");
-  for (int i = 0; i < 12; ++i) {
-    const std::string data = content(key_of(i), 1, 200);
-    std::strcpy(c_key, key_of(i).c_str());
-    c_rec = 0;
-    char buffer[256];
-    std::memcpy(buffer, data.data(), data.size());
-    ASSERT_EQ(c_wrkey(buffer, kFile, static_cast<int>(data.size()), 0), 1) << i;
-  }
-  const std::string old_version = content(key_of(7), 1, 200);
+  std::vector<std::string> held;
+  for (int i = 0; i < 12; ++i) held.push_back(content(key_of(i), 1, 200));
+  ASSERT_NO_FATAL_FAILURE(write_new_records(held));
+  const std::string old_version = held[7];
   const std::string new_version = content(key_of(7), 2, 200);
   const std::size_t at = testsupport::read_file(path).find(old_version);
   ASSERT_NE(at, std::string::npos);
@@ -208,25 +287,24 @@
   ASSERT_EQ(writer.receive(), 1);
   const std::string scanned = sandbox_.path("scanned");
   Child scanner([&](Child::Link& link) {
-    int records = 0;
-    const std::string faults = scan(&records);
-    (void)testsupport::write_file(scanned, faults + std::to_string(records) + " records\n");
+    const ScanResult result = scan();
+    (void)testsupport::write_file(scanned, result.faults + headers_of(result.records));
     link.send(1);
   });
   // The scanner either waits at the writer's lock or has finished.
   EXPECT_TRUE(testsupport::poll_until(
       [&] { return testsupport::is_lock_waiter(scanner.pid()) || ::access(scanned.c_str(), F_OK) == 0; }));
   // A scan with NOWAIT (LOCK 1) ends there with STATUS 3 (busy) instead.
-  page().lock = 1;
-  int records = 0;
-  EXPECT_EQ(scan(&records), "the scan ended with STATUS 3\n");
-  page().lock = 0;
+  EXPECT_EQ(scan_no_wait().faults, kBusyScan);
   writer.send(1);
   EXPECT_EQ(writer.receive(), 1);
   EXPECT_EQ(writer.join(), 0);
   EXPECT_EQ(scanner.receive(), 1);
   EXPECT_EQ(scanner.join(), 0);
-  EXPECT_EQ(testsupport::read_file(scanned), "12 records\n");
+  // All twelve records, the one the writer had at work in its new version.
+  held[7] = new_version;
+  EXPECT_EQ(testsupport::read_file(scanned), headers_of(held));
+  expect_file_holds(held);
 }
 
 TEST_F(ReadCacheRaceTest, ScansDuringRewritesAndMovesReturnOnlyWholeRecords) {
@@ -241,48 +319,63 @@
   run(testsupport::open_data("RACE", kFile));
   ASSERT_EQ(last_error(), "");
   std::mt19937 rng(5);
-  for (int i = 0; i < kKeys; ++i) {
-    const std::string data = content(key_of(i), 1, length_for(rng));
-    std::strcpy(c_key, key_of(i).c_str());
-    c_rec = 0;
-    char buffer[256];
-    std::memcpy(buffer, data.data(), data.size());
-    ASSERT_EQ(c_wrkey(buffer, kFile, static_cast<int>(data.size()), 0), 1) << i;
-  }
-  int records = 0;
-  ASSERT_EQ(scan(&records), "");
-  ASSERT_EQ(records, kKeys);
+  std::vector<std::string> held;
+  for (int i = 0; i < kKeys; ++i) held.push_back(content(key_of(i), 1, length_for(rng)));
+  ASSERT_NO_FATAL_FAILURE(write_new_records(held));
+  const ScanResult before = scan();
+  ASSERT_EQ(before.faults, "");
+  ASSERT_EQ(headers_of(before.records), headers_of(held));
 
   // Scanners in processes of their own, each as the interpreter it was
   // forked from, scan until the writers are done (and at least kMinScans
-  // times); the writers change the records meanwhile.
+  // times); the writers change the records meanwhile. The scans of the
+  // last kNoWaitScanners may end at a track in use, but only as busy.
   const std::string writers_done = sandbox_.path("writers-done");
   std::vector<std::unique_ptr<Child>> scanners;
-  for (int s = 0; s < kScanners; ++s)
-    scanners.push_back(std::make_unique<Child>([&writers_done](Child::Link& link) {
+  for (int s = 0; s < kScanners + kNoWaitScanners; ++s)
+    scanners.push_back(std::make_unique<Child>([&writers_done, no_wait = s >= kScanners](Child::Link& link) {
       std::string faults;
       int scans = 0;
-      int records = 0;
-      for (; scans < kMinScans || ::access(writers_done.c_str(), F_OK) != 0; ++scans) faults += scan(&records);
-      EXPECT_EQ(faults.substr(0, 2000), "") << "in " << scans << " scans of " << records << " records";
+      int busy = 0;
+      std::size_t records = 0;
+      for (; scans < kMinScans || ::access(writers_done.c_str(), F_OK) != 0; ++scans) {
+        const ScanResult result = no_wait ? scan_no_wait() : scan();
+        records += result.records.size();
+        if (no_wait && result.faults == kBusyScan)
+          ++busy;
+        else
+          faults += result.faults;
+      }
+      EXPECT_EQ(faults.substr(0, 2000), "")
+          << "in " << scans << " scans (" << busy << " busy) of " << records << " records";
       link.send(1);
     }));
   std::vector<std::unique_ptr<Child>> writers;
   for (int w = 0; w < kWriters; ++w)
-    writers.push_back(std::make_unique<Child>([w](Child::Link& link) { write_records(w, link); }));
+    writers.push_back(std::make_unique<Child>([w, &held](Child::Link& link) { write_records(w, held, link); }));
   // Generous limits: the work takes a few seconds on a loaded machine.
-  for (auto& w : writers) {
-    EXPECT_EQ(w->receive(600000), 1);
-    EXPECT_EQ(w->join(), 0);
+  for (int w = 0; w < kWriters; ++w) {
+    Child& writer = *writers[static_cast<std::size_t>(w)];
+    EXPECT_EQ(writer.receive(600000), 1);
+    for (int i = w; i < kKeys; i += kWriters) {
+      const std::optional<int> version = writer.receive();
+      const std::optional<int> length = writer.receive();
+      ASSERT_TRUE(version && length) << "writer " << w << ", " << key_of(i);
+      held[static_cast<std::size_t>(i)] =
+          content(key_of(i), static_cast<unsigned>(*version), static_cast<std::size_t>(*length));
+    }
+    EXPECT_EQ(writer.join(), 0);
   }
   ASSERT_TRUE(testsupport::write_file(writers_done, ""));
   for (auto& s : scanners) {
     EXPECT_EQ(s->receive(600000), 1);
     EXPECT_EQ(s->join(), 0);
   }
-  records = 0;
-  EXPECT_EQ(scan(&records), "");
-  EXPECT_EQ(records, kKeys);
+  // First with the cache as the scan before the fork left it.
+  const ScanResult after = scan();
+  EXPECT_EQ(after.faults, "");
+  EXPECT_EQ(after.records.size(), static_cast<std::size_t>(kKeys));
+  expect_file_holds(held);
 }
 
 }  // namespace
